In the face benchmark, each drawing call spells out a rig, a person id and an image, and the same two combinations are repeated in the warm-up and in the benchmark loops. A mismatched combination still compiles and could measure the wrong face unnoticed. Each person's rig, id and image should be stated together once, with the drawings and the size check unchanged.

The fixture has two persons, and each belongs to one rig and one image: id 1 goes with `root::facecamera0` and `images[0]`, id 2 with `root::facecamera2` and `images[1]`. That pairing is written down nowhere as such. The constructor passes the ids as bare literals and fills the `images` array by index. `warm_up` and the two benchmarks then rebuild the combinations by hand for every `draw` call, five calls in all.

The cost is that nothing ties the three arguments together. A call such as `w.draw(root::facecamera0, 2, *w.images[0])` compiles and composes the man where the wife is meant. The check in `one_face` would probably not notice, because it compares only the byte count with 256 × 255 × 4, which is 261120 for any face of that size. The older face, with its head-dress and tinted clothing, is the one `one_face` measures, so a swap would change what the figure means without any error.

I make the combination a small nested struct, `sitter`, which holds the rig, the id and the image and has the `draw` step as its member. The fixture then has two named members, `wife` and `man`, matching the constructor's comment about an official's wife of 50 and a man of 30. Two wrapper functions around the present `draw` would shorten the calls too, but the ids would still be repeated in the constructor and the image would still be reached through `images[0]` for the size check. An index into parallel arrays would keep the numbers that say nothing about who is drawn. With the struct, the `images` array and the three-argument `draw` have no use any more.

Member order matters here. `wife` and `man` take their images from `top.add_child`, so they must be declared after `top`, and I say so in a comment. Holding references is safe: the rigs are global objects, and `top` owns the child views for the whole life of the fixture. One ordering does shift: the two child views now come into being before the constructor body runs, so before the world is reset and the renderer installed. `top` is a standalone tree that belongs to the fixture, so I expect no dependence on either. The persons are still added at the same point, now with `wife.id` and `man.id`.

What runs in the timed loops stays the same. `w.wife.draw()` calls `compose(1)` on `root::facecamera0` and then `render_into` with the reference of view "a", exactly what `w.draw(root::facecamera0, 1, *w.images[0])` does today; `w.man.draw()` does the same with id 2, `root::facecamera2` and view "b". `one_face` still adds the raw image before warming up and still compares the pixel count afterwards, with the same message. The benchmark names and the millisecond unit also stay, so earlier figures remain comparable. No new check is needed: building the benchmark and running both cases covers the change.

@@ -22,10 +22,8 @@
         dns::init();
         platform::install_face_renderer(&painter);
         // An official's wife of 50 (old-age marks, head-dress, tinted clothing) and a man of 30.
-        add(1, 4, 50);
-        add(2, 3, 30);
-        images[0] = &top.add_child("a");
-        images[1] = &top.add_child("b");
+        add(wife.id, 4, 50);
+        add(man.id, 3, 30);
     }
     ~face_world() { platform::install_face_renderer(nullptr); }
     void add(int id, int sex, int age) {
@@ -37,27 +35,35 @@
         dns::persons.set(id, std::move(p));
         dns::personsface.set(id, dns::creatface(id, sex, 0));
     }
+    // A person of the world, the rig that draws the face and the image that receives it.
+    struct sitter {
+        faces::faceCamera& rig;
+        int id;
+        platform::ui::view& img;
+        void draw() {
+            rig.compose(id);
+            rig.render_into(img.ref());
+        }
+    };
     // The painter reads its sprite sheets at the first drawing; a face of each person first keeps that
     // out of the figure.
     void warm_up() {
-        draw(root::facecamera0, 1, *images[0]);
-        draw(root::facecamera2, 2, *images[1]);
-    }
-    void draw(faces::faceCamera& rig, int id, platform::ui::view& img) {
-        rig.compose(id);
-        rig.render_into(img.ref());
+        wife.draw();
+        man.draw();
     }
     platform::sdl::face_painter painter;
     platform::ui::view top;
-    platform::ui::view* images[2];
+    // Declared after top, which owns their images.
+    sitter wife{root::facecamera0, 1, top.add_child("a")};
+    sitter man{root::facecamera2, 2, top.add_child("b")};
 };
 
 void one_face(benchmark::State& state) {
     face_world w;
-    w.images[0]->add_raw_image();
+    w.wife.img.add_raw_image();
     w.warm_up();
-    for (auto _ : state) w.draw(root::facecamera0, 1, *w.images[0]);
-    if (w.images[0]->raw_image()->pixels().size() != 256u * 255u * 4u) state.SkipWithError("the image grew");
+    for (auto _ : state) w.wife.draw();
+    if (w.wife.img.raw_image()->pixels().size() != 256u * 255u * 4u) state.SkipWithError("the image grew");
 }
 BENCHMARK(one_face)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +71,8 @@
     face_world w;
     w.warm_up();
     for (auto _ : state) {
-        w.draw(root::facecamera0, 1, *w.images[0]);
-        w.draw(root::facecamera2, 2, *w.images[1]);
+        w.wife.draw();
+        w.man.draw();
     }
 }
 BENCHMARK(two_rigs_in_a_frame)->Unit(benchmark::kMillisecond);
